The buffer storage code repeats itself. Allocating a GL buffer's data store and unmapping a buffer are each spelled out twice, the unsynchronised map flags for discarding and non-overwriting locks appear twice in `Lock`, and `Discard` works out the next ring position twice and binds the copy buffer that `Lock` has already bound. Anyone changing how storage is allocated, mapped or rotated has to keep these copies in step by hand. Please simplify the code so that each of these decisions is made in one place. Lock results, map access and the choice of storage must stay exactly as they are.

The code here has two jobs mixed together. One is choosing which storage in the ring draws read next, and the other is issuing the GL calls that allocate, map and unmap it. The choice is the interesting part, but it is hard to follow because the same bind-then-call pairs are written out around it.

The pairs are easy to list. `MakeStorage` binds a buffer and calls `glBufferData` with a null pointer, and the orphaning path at the end of `Discard` does the same with a fixed `GL_STREAM_DRAW`. The destructor and `Unlock` both bind `name()` and call `glUnmapBuffer`. In each case the bind matters as much as the call after it, because `GL_COPY_WRITE_BUFFER` acts on whatever is bound, so a copy that lost its bind would affect the wrong buffer.

I want one helper for each pair. They have to be file-local functions, because new private members would mean changing the class declaration, and nothing outside this file needs to know about them. `device_`, `length_` and `usage_` are private members, so the helpers take the device, buffer, length and GL usage as arguments. The two allocations really do differ in usage: `MakeStorage` picks `GL_STREAM_DRAW` or `GL_STATIC_DRAW` from `D3DUSAGE_DYNAMIC`, while orphaning always asks for `GL_STREAM_DRAW`. I keep that as a parameter and do not unify it, since unifying would change the hint given to the driver.

The map flags in `Lock` are the next repetition. The branches for `D3DLOCK_DISCARD` and `D3DLOCK_NOOVERWRITE` add the same two bits to `GL_MAP_WRITE_BIT`, and the only difference is that the first also calls `Discard()`. The chain therefore mixes a side effect with a pure mapping from Direct3D flags to GL bits. Once the side effect stands alone, the mapping becomes a small function of `flags` with three outcomes: unsynchronised write, read only, and read plus write.

The order of those tests has to survive for combined flags. Today, a lock with both `D3DLOCK_DISCARD` and `D3DLOCK_READONLY` takes the discard branch and gets write access with the unsynchronised and invalidate bits. `MapAccess` tests discard and no-overwrite together before it looks at read-only, so that input gives the same bits. With `D3DLOCK_READONLY` alone, both versions give just `GL_MAP_READ_BIT`, and with `flags` 0 both give `GL_MAP_WRITE_BIT | GL_MAP_READ_BIT`.

Binding needs more care. At present `Lock` binds the current storage first and then calls `Discard()`, which may make another storage current and so has to bind again on every path. If `Lock` discards first and binds `name()` afterwards, a single bind covers all outcomes, and the reuse path in `Discard` becomes a plain index change. The paths that allocate still bind inside the allocation helper, because `glBufferData` needs it, and the later bind then names the same buffer. The device keeps a record of the copy buffer last bound, so repeating it is probably free, though correctness does not depend on that.

In `Discard` itself, reuse and orphaning both advance to the next ring position, yet one uses `next` and the other recomputes `(current_ + 1) % count_`. Nothing changes `current_` or `count_` between the two, so the values are always equal. What separates the cases is whether the next storage is safe to reuse. I name that condition `reusable`, handle growing the ring first when it is false and there is room, and let the other two cases share `current_ = next`. Only the case that is not reusable goes on to orphan.

Two examples check the reordering. Take `count_` 3 and `current_` 2, with the frame that retired storage 0 complete. Today `next` is 0, the first branch sets `current_` to 0, binds and returns; in the new form `reusable` is true, the growth branch is skipped, `current_` becomes 0 and the function returns without allocating. Now take a full ring, with `count_` equal to `kStorages` and `current_` at the last position, and a next storage that may still be read. Both forms wrap to 0 and give that buffer a new data store.

The first discard of a new buffer is the remaining edge. With `count_` 1, `next` is 0, which is the current storage itself, so it must never count as reusable. The `count_ > 1` test stays in front of `FrameComplete`, which keeps that guarantee and also means `FrameComplete` is asked in exactly the same situations as before. The ring then grows through the same insertion loop, which I leave alone because the order of retirement depends on it.

The destructor keeps its sequence: unmap if a lock is still open, then bind 0, then delete the storages. `Unlock` likewise still clears `mapped_` before it tries to make the context current, so a buffer whose window has gone behaves as it does now. The comment about orphaning stays with the allocation it explains, and the one about the caller's promise moves to the flag mapping.

Since no result should differ, a test should pin the behaviour that the reordering could disturb. Useful cases are repeated discarding locks within one frame, checking that each grows the ring by one storage until `kStorages` is reached and that the count then stays put, and a discard once earlier frames are complete, which should reuse a storage and leave the buffer count unchanged. A plain lock that writes part of a buffer should also still find the other bytes intact.

@@ -1,6 +1,31 @@
 #include "platform/d3d9/gl/GLDevice.h"
 
 namespace gl9 {
+
+namespace {
+
+// Gives a GL buffer a fresh data store; draws already given keep reading the one it had.
+void AllocateStorage(GLDevice* device, GLuint buffer, UINT length, GLenum usage) {
+  device->BindCopyBuffer(buffer);
+  glBufferData(GL_COPY_WRITE_BUFFER, length, nullptr, usage);
+}
+
+void UnmapStorage(GLDevice* device, GLuint buffer) {
+  device->BindCopyBuffer(buffer);
+  glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+}
+
+// The GL access to the mapped range that a lock with these flags asks for.
+GLbitfield MapAccess(DWORD flags) {
+  // A discarding lock has storage of its own, and a non-overwriting caller promises not to touch
+  // what earlier draws read: no wait for them.
+  if (flags & (D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE))
+    return GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+  if (flags & D3DLOCK_READONLY) return GL_MAP_READ_BIT;
+  return GL_MAP_WRITE_BIT | GL_MAP_READ_BIT;  // the bytes not written keep their values
+}
+
+}  // namespace
 
 GLBufferStorage::GLBufferStorage(GLDevice* device, UINT length, DWORD usage)
     : device_(device), length_(length), usage_(usage) {
@@ -13,9 +38,8 @@
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
   ++device_->liveObjects[3];
-  device_->BindCopyBuffer(buffer);
-  glBufferData(GL_COPY_WRITE_BUFFER, length_, nullptr,
-               (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+  AllocateStorage(device_, buffer, length_,
+                  (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
   return buffer;
 }
 
@@ -23,10 +47,7 @@
   bool alive = device_->MakeCurrent();
   device_->Forget(this);
   if (!alive || count_ == 0) return;
-  if (mapped_) {
-    device_->BindCopyBuffer(name());
-    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-  }
+  if (mapped_) UnmapStorage(device_, name());
   device_->BindCopyBuffer(0);
   for (int i = 0; i < count_; ++i) {
     glDeleteBuffers(1, &storages_[i].buffer);
@@ -45,22 +66,18 @@
   // The ring is in the order of retirement: when the next storage may still be read, so may
   // every later one.
   int next = (current_ + 1) % count_;
-  if (count_ > 1 && device_->FrameComplete(storages_[next].retiredFrame)) {
-    current_ = next;
-    device_->BindCopyBuffer(name());
-    return;
-  }
-  if (count_ < kStorages) {
+  bool reusable = count_ > 1 && device_->FrameComplete(storages_[next].retiredFrame);
+  if (!reusable && count_ < kStorages) {
     current_ = current_ + 1;
     for (int i = count_++; i > current_; --i) storages_[i] = storages_[i - 1];
     storages_[current_] = {MakeStorage(), 0};
     return;
   }
+  current_ = next;
+  if (reusable) return;
   // Every storage may still be read: orphaning has the driver hand out fresh storage, and draws
   // already given keep reading the old one.
-  current_ = (current_ + 1) % count_;
-  device_->BindCopyBuffer(name());
-  glBufferData(GL_COPY_WRITE_BUFFER, length_, nullptr, GL_STREAM_DRAW);
+  AllocateStorage(device_, name(), length_, GL_STREAM_DRAW);
 }
 
 HRESULT GLBufferStorage::Lock(UINT offset, UINT size, void** data, DWORD flags) {
@@ -68,20 +85,9 @@
   if (size == 0) size = length_ - offset;
   if (size == 0 || size > length_ - offset) return D3DERR_INVALIDCALL;
   if (count_ == 0 || !device_->MakeCurrent()) return D3DERR_INVALIDCALL;
+  if (flags & D3DLOCK_DISCARD) Discard();
   device_->BindCopyBuffer(name());
-  GLbitfield access = GL_MAP_WRITE_BIT;
-  if (flags & D3DLOCK_DISCARD) {
-    Discard();
-    access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-  } else if (flags & D3DLOCK_NOOVERWRITE) {
-    // The caller promises not to touch what earlier draws read: no wait for them.
-    access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
-  } else if (flags & D3DLOCK_READONLY) {
-    access = GL_MAP_READ_BIT;
-  } else {
-    access |= GL_MAP_READ_BIT;  // the bytes not written keep their values
-  }
-  void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, access);
+  void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size, MapAccess(flags));
   if (mapped == nullptr) return D3DERR_INVALIDCALL;
   mapped_ = true;
   *data = mapped;
@@ -92,8 +98,7 @@
   if (!mapped_) return D3DERR_INVALIDCALL;
   mapped_ = false;
   if (!device_->MakeCurrent()) return D3D_OK;
-  device_->BindCopyBuffer(name());
-  glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+  UnmapStorage(device_, name());
   return D3D_OK;
 }
 
